Tapping the title character does nothing today. The character only blinks on its loop, while the title and the Play button beside it both answer a touch, so a child who taps the largest face on the screen gets no response.

A tap on the character should get a short, silent reaction: a small hop with a lean towards the touched side and a quick double blink, after which it goes back to its usual blinking in its usual place. Play and the title keep their taps where boxes overlap, input stays open during the reaction, and tapping again in mid-hop must not disturb it.

onTouchBegan has a branch for Play and a branch for the title. A touch that hits neither falls through to return true, so the layer claims the touch and does nothing with it. The character sprite is set up in init() with its blink loop, and no branch of the touch handler asks about its box. That is the whole gap: the sprite exists, the converted touch point exists, and nothing connects them.

The new branch goes last in the chain. Play is tested first and the title second, so any tap that does something today still does exactly that, even where the character's box overlaps one of theirs. The only taps whose result changes are those that hit the character and are ignored now. I test the character's boundingBox() against the same point p as the title's, because the comment in that function says the boxes are compared in the layer's own coordinates, and a different rule for one sprite would be confusing.

The reaction has three parts: a hop with a small rebound, a lean, and two quick blinks. The hop and the lean can run beside anything, because nothing else moves or rotates this sprite. The blinks cannot, since the idle loop already changes the sprite's frame. Two frame animations on one sprite would overwrite each other, and which one shows would depend on the order in which they are stepped. So the idle loop has to stop before the quick blinks start, and it has to come back afterwards.

To bring it back, I make the idle loop the last step of the same sequence as the quick blinks. sequence() accepts any action and simply stays on a step that never finishes, so a repeatForever at the end is fine. The alternative is a call() that starts the loop again through runAction, but that adds an action to the node while its actions are being stepped, which I would rather not depend on. It also leaves a moment in which the number of running actions means something different.

That number matters because I have no new member to hold a "reacting" flag: the class is declared in its header, and I want to leave that alone. At rest the character runs exactly one action, the blink. During the hop it runs at least two. So greet() can return early when numberOfRunningActions() is above one. This relies on finished actions leaving the count, which is what the name promises, though it is worth confirming in a test.

The guard is more than a nicety. stopAllActions() in mid-hop would cut the moves off with the character still in the air, and the next hop would take that height as its resting place. A child tapping quickly would walk the character up the screen. By refusing a new reaction until the hop is over, the stop only ever cuts a blink short, and that is harmless because the new blink sets the frame itself.

I considered lockInput() instead, as the title does with its 2.3 seconds. It would prevent the overlap, but it turns off all touch delivery, so a child who taps the character and then Play would find Play dead for a moment. The title's lock covers its sound and its turn; the character makes no sound and its hop lasts half a second. Leaving input open is the better fit, and Play or the title can be tapped while the character is still in the air.

Take a touch at (250, 305) with the character at its set-up point (300, 305) and a design scale of 1, assuming its box reaches that far and the other two do not. Under the present code both tests fail and the function returns true with nothing started. Under the new code 250 is less than 300, so the lean is -4 degrees. The character is at y 345 after 0.16 seconds, back at 305 after 0.32, at 319 after 0.41, and at rest after 0.5.

The eyes follow their own clock. They are closed for the first 0.12 seconds, open until 0.24, closed until 0.36 and open until 0.48, and then the idle loop starts from its first open frame. A second tap at 0.2 seconds finds the blink, the hop and the lean running, which is three actions, and is ignored. At 0.4 seconds the lean is over but two actions remain, so it is ignored as well. At 0.6 seconds only the blink is left, and the character hops again.

The hop ends with a call() that puts the sprite back at the position it had when the hop was built. The upward and downward moves already cancel out on paper, but moves here are displacements that add up, so rounding could leave a tiny remainder after each hop. Restoring the position keeps that from accumulating over many taps. The lean needs no such step, because rotateTo aims at an absolute angle and finishes at 0.

The idle blink moves out of init() into a helper, since it is now needed in two places. Its contents stay the same: twelve open frames, one closed frame, 0.2 seconds each, repeated for ever. Until someone taps the character, the screen therefore runs the same actions as before. The two image names become constants because the set-up, the idle loop and the quick blinks all use them. The comments that describe where taps go need to mention the third target.

A test should tap the character once the opening lock is released, and check that it rises, leans to the touched side, and is back at its exact position and at zero rotation after half a second with one action left. A second tap in mid-hop should change nothing. It should also check that the tap plays no effect and leaves EventDispatcher::isEnabled() true, and that a point shared with Play's or the title's box still goes to them.

@@ -1,11 +1,16 @@
 /*
- * Sets up the title layer, starts its looping animations, and routes taps to the surgery selection
- * or to a replay of the title's sound and spin. Both init() and a tap on the title play that
+ * Sets up the title layer, starts its looping animations, and routes taps to the surgery selection,
+ * to a replay of the title's sound and spin, or to a short greeting by the title character, which
+ * is silent and takes no input lock. Both init() and a tap on the title play that
  * sound, lock input for 2.3 seconds and turn the title once. The lock is released by a timer that
  * calls set_touch_enable(). The settings panel is created first, since init() later opens it
  * through view_complete_SettingOPEN().
  */
 #include "game/screens/Main_Screen.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/AdmobHelper.h"
 #include "game/core/game_state.h"
@@ -18,6 +23,58 @@
 #include "game/panels/Baby_setting_panel.h"
 
 namespace kelmora {
+
+namespace {
+
+constexpr const char* kEyesOpen = "Main_screen_Character.png";
+constexpr const char* kEyesClosed = "Character-Eye-Close.png";
+
+// The greeting: a hop with a small rebound, in design points and seconds per leg.
+constexpr float kHopHeight = 40;
+constexpr double kHopLeg = 0.16;
+constexpr float kReboundHeight = 14;
+constexpr double kReboundLeg = 0.09;
+constexpr float kLeanDegrees = 4;
+constexpr double kQuickBlinkFrame = 0.12;
+
+// Twelve open-eyed frames and one closed make a blink one frame in thirteen. Changing the
+// count changes how often the character blinks.
+kel::ActionPtr idleBlink() {
+    std::vector<std::string> frames(12, kEyesOpen);
+    frames.push_back(kEyesClosed);
+    return kel::repeatForever(kel::animate(std::move(frames), 0.2));
+}
+
+// Two quick blinks that lead back into the idle blink, all as one action.
+kel::ActionPtr greetingBlink() {
+    std::vector<std::string> frames{kEyesClosed, kEyesOpen, kEyesClosed, kEyesOpen};
+    return kel::sequence(kel::animate(std::move(frames), kQuickBlinkFrame), idleBlink());
+}
+
+// Ends exactly where it began, so that rounding in the moves cannot add up over many hops.
+kel::ActionPtr hop(kel::Sprite* character) {
+    const kel::Vec2 rest = character->position();
+    const float height = kHopHeight * designScaleY();
+    const float rebound = kReboundHeight * designScaleY();
+    return kel::sequence(kel::moveBy(kHopLeg, {0, height}), kel::moveBy(kHopLeg, {0, -height}),
+                         kel::moveBy(kReboundLeg, {0, rebound}), kel::moveBy(kReboundLeg, {0, -rebound}),
+                         kel::call([character, rest] { character->setPosition(rest); }));
+}
+
+// Makes the character hop, blink twice and lean towards the touched side.
+void greet(kel::Sprite* character, float touchX) {
+    // At rest the blink is the only action. More than one means a hop is under way, and stopping
+    // that would leave the character in the air.
+    if (character->numberOfRunningActions() > 1) return;
+    const float lean = touchX < character->position().x ? -kLeanDegrees : kLeanDegrees;
+    // The idle blink has to go first: it would overwrite the frames of the quick one.
+    character->stopAllActions();
+    character->runAction(greetingBlink());
+    character->runAction(hop(character));
+    character->runAction(kel::sequence(kel::rotateTo(kHopLeg, lean), kel::rotateTo(kHopLeg, 0)));
+}
+
+}  // namespace
 
 std::unique_ptr<kel::Scene> Main_Screen::createScene() { return kel::createSceneWith<Main_Screen>(); }
 std::unique_ptr<Main_Screen> Main_Screen::create() { return kel::createLayer<Main_Screen>(); }
@@ -41,12 +98,8 @@
     // seconds per round, without drifting.
     titleSprite->runAction(kel::repeatForever(kel::sequence(kel::rotateTo(0.8, 5), kel::rotateTo(0.8, -5))));
 
-    titleCharacterSprite = addDesignSprite(this, "titleCharacterSprite", "Main_screen_Character.png", {300, 305});
-    // Twelve open-eyed frames and one closed make a blink one frame in thirteen. Changing the
-    // count changes how often the character blinks.
-    std::vector<std::string> blink(12, "Main_screen_Character.png");
-    blink.push_back("Character-Eye-Close.png");
-    titleCharacterSprite->runAction(kel::repeatForever(kel::animate(std::move(blink), 0.2)));
+    titleCharacterSprite = addDesignSprite(this, "titleCharacterSprite", kEyesOpen, {300, 305});
+    titleCharacterSprite->runAction(idleBlink());
 
     playButton = addDesignSprite(this, "playButton", "Main_Screen_play_button.png", {603, 321});
     // A relative full turn ends at the angle it began with, so repeating it shows no jump.
@@ -85,7 +138,8 @@
     if (Mainscreen_setting) Mainscreen_setting->panel_clicked(Mainscreen_setting->settingButton);
 }
 
-// Play is tested first, so it wins where its box overlaps the title's. A touch that hits neither
+// Play is tested first, so it wins where its box overlaps the title's. The character is tested
+// last and gets only the taps that neither of them takes. A touch that hits none of the three
 // still returns true.
 bool Main_Screen::onTouchBegan(const kel::Touch& touch) {
     kel::Vec2 p = kel::Director::instance().convertToGL(touch.locationInView());
@@ -103,6 +157,8 @@
         audio.playEffect("Kelmora.mp3");
         lockInput(2.3f);
         titleSprite->runAction(kel::rotateBy(1, 360));
+    } else if (titleCharacterSprite->boundingBox().containsPoint(p)) {
+        greet(titleCharacterSprite, p.x);
     }
     return true;
 }
